When the user exports a report and types a file name without a known suffix, the suffix is appended after the save dialog has closed. The dialog has only checked the name as typed, so an existing file under the completed name is overwritten without a question, and the user can lose an earlier export. The user should be asked before such a file is replaced, with keeping it as the default answer. If they decline, nothing should be written and the save dialog should come back, offering the completed name, so they can choose another or cancel.

In exportReport the save dialog runs first and the file name is completed afterwards. QFileDialog::getSaveFileName asks about overwriting, but it can only ask about the path it is going to return. The code then works out index from the selected filter and from any known suffix in the name. If the name does not end with suffixes.at(index), it appends that suffix and goes straight to exportTo. The appended suffix makes a different path, and nothing checks whether a file already exists there.

Take a folder that holds report.xlsx, and a user who types "report" with the xlsx filter selected. The dialog sees that no file called "report" exists and returns that path without a question. The present lines turn it into "report.xlsx" and export over the old file. With the new lines the name is completed in the same way, but QFileInfo::exists finds report.xlsx and the user is asked whether to replace it. Yes exports as today, while No leaves the file alone and opens the save dialog again.

A name that already carries a known suffix needs no second question. If the user types "report.pdf" with the xlsx filter selected, the suffix loop still picks the PDF index, and the name passes through unchanged. The dialog returned exactly that path, so its own overwrite check covered the right file. The new code therefore leaves the loop as soon as the name ends with the chosen suffix, and only a completed name reaches the existence check. Asking in both cases would make the user confirm the same file twice.

I considered simply returning when the user answers No. That protects the file, but the user then has to press the export button again and go back to the folder and the filter. A declined replacement usually means "another name", not "no export", so I put the dialog in a loop. On the next round the dialog starts from the completed path instead of the result of defaultExportPath, and selected still holds the filter that the user left. If the user accepts the completed name there, the dialog asks about the real file itself, and its answer is enough. Cancelling returns an empty name and ends the export as it does now.

Another way is to give the dialog a default suffix, so that it completes the name before its own check. The static getSaveFileName has no parameter for that, so I would have to build a QFileDialog object and keep its default suffix in step with the selected filter. How well that works probably varies between native dialogs. Checking the path that is really going to be written does not depend on the platform's dialog, and it keeps the present rule for choosing the format.

The question goes into a small file-local function, confirmReplace, because the loop reads better without a long QMessageBox call inside it. It names the file with native separators, so the user sees which completed path is at stake. No is the default button, so pressing Enter keeps the existing file. The caption is «Экспорт», the same as the warning that follows a failed export.

The check does not belong in exportTo. That function takes a file name and a format from its caller and is public, so a question there could block code that calls it without a user present. exportReport is where the name is completed, so the question belongs there. One consequence is that index has to be declared before the loop, because the call to exportTo after the loop still uses it to pick the format. A file that appears between the check and the write is still replaced, which I accept for an interactive export.

A test should pin down four paths. A bare name with no file under the completed name exports without a question, and a bare name with an existing file asks. Answering No must leave that file's contents untouched and bring the save dialog back, and answering Yes must replace the file. Such a test probably has to turn native dialogs off and answer the modal windows from a timer, since both dialogs block. A name typed with its suffix should also be tried, to confirm that the second question does not appear.

@@ -5,7 +5,8 @@
  * disables both buttons and clears the labels. The page and zoom labels follow the view's signals,
  * and the keyboard shortcuts call the same view methods as the buttons. print and exportReport do
  * nothing until a layout exists and the document is non-empty. Each then hands m_document a
- * painter: a printer painter, or one the painter factory makes for the chosen format.
+ * painter: a printer painter, or one the painter factory makes for the chosen format. exportReport
+ * adds a missing suffix to the chosen name and asks before the completed name replaces a file.
  */
 #include "reportpreviewdialog.h"
 
@@ -33,6 +34,19 @@
 
 #include <functional>
 #include <limits>
+
+namespace {
+
+// No is the default button, so Enter keeps the existing file.
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, QStringLiteral("Экспорт"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // m_view and m_errorLabel are created as children of m_stack, so the stack owns them before they
 // are added as its pages.
@@ -245,22 +259,31 @@
         suffixes.append(suffix);
     }
     QString selected = filters.first();
-    QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт отчета"), defaultExportPath(),
-                                                    filters.join(QStringLiteral(";;")), &selected);
-    if (fileName.isEmpty())
-        return;
-    // The format starts from the selected filter (0 when it is not found), but a typed suffix of
-    // any known format wins; for example "report.pdf" saved with the xlsx filter selected is
-    // exported as PDF.
-    int index = qMax(0, filters.indexOf(selected));
-    for (int known = 0; known < suffixes.size(); ++known) {
-        if (fileName.endsWith(suffixes.at(known), Qt::CaseInsensitive))
-            index = known;
-    }
-    // A name with no known suffix gets the chosen format's suffix appended, so the written file
-    // always matches the format passed to exportTo.
-    if (!fileName.endsWith(suffixes.at(index), Qt::CaseInsensitive))
+    QString fileName = defaultExportPath();
+    int index = 0;
+    while (true) {
+        fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт отчета"), fileName,
+                                                filters.join(QStringLiteral(";;")), &selected);
+        if (fileName.isEmpty())
+            return;
+        // The format starts from the selected filter (0 when it is not found), but a typed suffix
+        // of any known format wins; for example "report.pdf" saved with the xlsx filter selected
+        // is exported as PDF.
+        index = qMax(0, filters.indexOf(selected));
+        for (int known = 0; known < suffixes.size(); ++known) {
+            if (fileName.endsWith(suffixes.at(known), Qt::CaseInsensitive))
+                index = known;
+        }
+        // The save dialog has already asked about replacing a file of exactly this name.
+        if (fileName.endsWith(suffixes.at(index), Qt::CaseInsensitive))
+            break;
+        // A name with no known suffix gets the chosen format's suffix appended, so the written
+        // file always matches the format passed to exportTo. The save dialog never checked the
+        // completed name; when its file must stay, the dialog opens again with that name.
         fileName += suffixes.at(index);
+        if (!QFileInfo::exists(fileName) || confirmReplace(this, fileName))
+            break;
+    }
     QString error;
     if (!exportTo(fileName, REPainterFactory::formats().at(index), &error))
         QMessageBox::warning(this, QStringLiteral("Экспорт"), error);
